Two bitmap font errors mislead whoever maintains the font descriptions. When a smaller font fails to load, the larger font's name is printed as the file. When a font name is unknown, the error doesn't say what is used instead. Both should name the right font and the consequence.

The error for a smaller font that cannot be loaded has its arguments in the wrong order for its text. The format says "from file '%s': %s", but `font->getName()` fills the first slot and `smaller` the second. For a font "main" whose smaller font is "tiny", it reads "Unable to load smaller font from file 'main': tiny". That blames a description that is fine and puts the broken one where a reason is expected.

Swapping the arguments alone would leave a bare font name after the colon, so I also reword the tail. The same example then gives "Unable to load smaller font from file 'tiny': font 'main' stays without a smaller font". This matches what the branch does: it returns early, and the larger font stays registered.

The lookup error has a related gap. `getFont` logs "Bitmap Font 'tiny' not found" and then returns `m_defaultFont`, so text appears in another font, or not at all, and the log does not say why. With "emptyfont" as the default, the new text is "Bitmap Font 'tiny' not found, the default font 'emptyfont' is used instead". This also helps when a smaller font's description registers a different name, because `getFont(smaller)` then hands back the default. `m_defaultFont` can be null, and calling `getName` on it would break the pointer's contract, so that case gets its own sentence saying that there is no default font. I prefer two complete messages to one assembled from fragments, since they are easier to search for.

Only the wording changes: both errors keep their level, the returned font is the same, and callers that measure text with an unknown name still get the default font's width. The opening words of each message also stay, although anything that matches the complete old text has to follow. A test should pin the order of the two names in the smaller font error, and the lookup error both with a default font and without one.

@@ -172,7 +172,10 @@
         // The description may register another name; then this gives the default font.
         smallerFont = getFont(smaller);
     } else {
-        g_logger.error(stdext::format("Unable to load smaller font from file '%s': %s", font->getName(), smaller));
+        // The file to mend is the smaller font's; the larger font is named as the one that goes
+        // without it.
+        g_logger.error(stdext::format(
+            "Unable to load smaller font from file '%s': font '%s' stays without a smaller font", smaller, font->getName()));
         // The larger font stays registered and its import still succeeds.
         return;
     }
@@ -211,9 +214,15 @@
 {
     if (BitmapFontPtr font = findNamed(m_fonts, fontName))
         return font;
-    g_logger.error(stdext::format("Bitmap Font '%s' not found", fontName));
     // An unknown name still gives a usable font, so callers see null only while there is no
-    // default.
+    // default. The message names the replacement, because the text then shows in that font, or not
+    // at all when the default is still the empty one.
+    if (m_defaultFont) {
+        g_logger.error(stdext::format(
+            "Bitmap Font '%s' not found, the default font '%s' is used instead", fontName, m_defaultFont->getName()));
+    } else {
+        g_logger.error(stdext::format("Bitmap Font '%s' not found, and there is no default font to use instead", fontName));
+    }
     return m_defaultFont;
 }
 
